The load reader takes words out of records in two different ways. Some functions go through GEINVA, GEINAR and GEREAR with an address and a length, while others use RecordFields. The rule that a load data record's reals follow its integers is also spelled out separately in gather, read and read_words, so the three can drift apart. Please make the file read the words of its fetched records in one way and state the placement of a load data record's values once. Results, the order in which words are read, and the public interface must stay as they are.

The functions here that fetch a record themselves bring it in with fetch_in_line, which gives an address and a length. What they do next differs. The helper word, the element branch of head, the head look-up in records, and read pass that address and length to GEINVA, GEINAR or GEREAR. By contrast, head_on_chain, gather, first_load, read_words and next_load wrap the pair in a RecordFields and ask it for words. Nothing in the work explains the split, because both groups read a few words by layout offset.

The second problem weighs more. A load data record keeps its integers from data_values on, and its reals start at data_values plus the number of integers. That sum is written in gather, in read and again in read_words. The guard that skips an empty copy stands beside each of them too, as ci > 0 and cr > 0 in read and as ni > 0 and nr > 0 in the other two. Anyone who changes how values are found has to change three functions and keep them in agreement by eye.

RecordFields is the right one of the two styles to keep. Its header documents word, words and reals as equivalents of GEINVA, GEINAR and GEREAR, made for readers that take several words of every record on a long walk. It reads a word in place when the record holds it and hands any other word to the old routine. Damaged records therefore still reach the routine that stops the run, and the usual case saves a call per word. This reader serves exactly such walks: the display code gathers the records of an item's head, and the writer steps through loads with first_load and next_load.

The first piece is a small local function, fetched, that brings a record in and returns its RecordFields. It takes the place of word, which fetched a record and read a single word of it. The node branch of head becomes fetched(nodes_, TARGET) followed by word with the same load2 offset. The element branch fetches once, reads kind, and reads load4 only when the kind is kElementKind2, which is the order and the condition it has today.

The second piece is a local class, LoadDataView, for load data records only. It gives names to the words this reader needs from such a record, and it holds the one statement of where the reals start, in reals_at. Its integers and reals functions carry the check for a positive count, so read and read_words no longer repeat it. Its append_values function takes over the copying that gather does now, including the attempt to take integers and reals in one piece.

I considered a matching class for load heads and decided against it. The three places that read a head each pick two to four plain words by offset, and a head has no derived position like that of the reals. Fetching it through fetched and reading it with the layout offsets is already short and says what it reads. A class there would mostly rename layout fields. Nodes and elements need even less, since head wants one word of a node and at most two of an element.

I also considered making read and read_words share one body, as both deliver counts and values. They differ in how they limit the copy: read passes the counts it was given to room, together with the sizes of the spans, while read_words clamps the span sizes against the stored counts. They also differ in what else they read. Merging them would mean choosing one rule for both callers, which is a change of behaviour that nobody asks for. Sharing only the placement of the values removes the repetition that matters.

The view takes the number of integers as an argument to reals and append_values instead of reading it again. Each caller already has that count in a local or in WORDS.ni, so a record's count is still read once per function. The cost is that a caller could hand in a wrong number. With three short callers, each passing the value it has just obtained from ni(), I accept that and say so in the class comment.

The order of the reads needs care, because on a damaged record the first bad word probably decides which message the run stops with. So gather still reads ni, then nr, then the values, then the successor. In read_words the entry still comes first, then ni, nr, itopt, ipel and iptrn, then the values, and the successor comes after them. In next_load the entry is still read only when there is no successor, because the conditional expression keeps its shape.

Lifetime is the other thing to respect. A RecordFields points into the buffer pool and is good only until the next fetch. In head_on_chain the object lives for one turn of the loop and is built anew for each head. In read_words the successor is taken before the look-up of the key in the index tree, which can fetch another record. In next_load the view is confined to the block that fills next and entry. I put the limit in the comments of both new pieces, since returning such an object from a function makes it easier to keep one too long.

As an example, take a record with ni 2 and nr 3, read by read_words with room for 4 integers and 8 reals. Today the clamps give 2 and 3, the integers are copied from data_values, and the reals are copied from data_values + 2. With the view, the clamps are the same lines and give the same 2 and 3. Then integers(INTEGERS, 2) copies from data_values, and reals(2, REALS, 3) goes through reals_at(2), which is again data_values + 2. WORDS gets the same counts either way.

For gather, take the same record when gathered_words_ already holds 10 words. Today ints is 10, append_held takes 5 words in one piece, and reals becomes 12. In the new form gather notes the size 10 before it calls append_values, which appends the same 5 words and returns 10 + 2. If the record does not hold all 5, append_held appends nothing, and the integers and reals are appended separately as they are now, with the start of the reals taken between the two.

The overflow check before ni + nr has to move along with the sum it protects, so it sits in append_values in front of append_held. It still requires both counts to be at least 0 before they are added. Nothing changes in the class's members or signatures, and the two new pieces stay in the file's unnamed namespace. Callers therefore compile and behave as before, and no other file has to know about this.

The existing load store test already compares head with an expected head and exercises records, read_gathered, first_load and next_load, so it should pass without changes. What it should pin down for this work is that one record with both integers and reals gives the same values through read, read_gathered and read_words. A record with reals but no integers is a useful second case, since its reals then start at data_values itself. I would also want a read with less room than the record holds, to check that the copied part is cut short while the full stored counts are returned.

@@ -21,12 +21,56 @@
 constexpr int kElementKind = 4;  // loads on elements: the element's chain (item 54)
 constexpr int kElementKind2 = 2; // the element kind that has that chain
 
-int word(InstanceReader& reader, int p, int k) {
-    int a = 0, len = 0, v = 0;
+// The words of record p as reader brings it in: good until the next fetch.
+RecordFields fetched(InstanceReader& reader, int p) {
+    int a = 0, len = 0;
     fetch_in_line(reader, p, a, len);
-    GEINVA(a, k, len, v);
-    return v;
-}
+    return RecordFields(a, len);
+}
+
+// A load data record as a fetch brings it in, good until the next fetch: its
+// words by name, and the one place that knows where its values lie (the
+// integers first, the reals right behind them). The counts ni and nr are
+// handed in as the caller read them here, so that each is read once.
+class LoadDataView {
+public:
+    LoadDataView(InstanceReader& reader, int record, const pg::LoadLayout& layout)
+        : fields_(fetched(reader, record)), l_(layout) {}
+
+    int ni() const { return fields_.word(l_.data_ni); }
+    int nr() const { return fields_.word(l_.data_nr); }
+    int itopt() const { return fields_.word(l_.data_itopt); }
+    int ipel() const { return fields_.word(l_.data_ipel); }
+    int iptrn() const { return fields_.word(l_.data_iptrn); }
+    int next() const { return fields_.word(l_.data_next); }    // its successor in its chain
+    int entry() const { return fields_.word(l_.data_entry); }  // its index-tree entry
+
+    // V = the first n integers, or the first n reals; V untouched when n is not above 0.
+    void integers(std::span<int> V, int n) const {
+        if (n > 0) fields_.words(l_.data_values, V, n);
+    }
+    void reals(int ni, std::span<float> V, int n) const {
+        if (n > 0) fields_.reals(reals_at(ni), V, n);
+    }
+    // Appends the integers and the bits of the reals to OUT; returns where the
+    // reals start there. Both go in one piece when the record holds them.
+    std::size_t append_values(int ni, int nr, std::vector<std::int32_t>& OUT) const {
+        const std::size_t start = OUT.size();
+        if (ni >= 0 && nr >= 0 && nr <= std::numeric_limits<int>::max() - ni &&
+            fields_.append_held(l_.data_values, ni + nr, OUT))
+            return start + static_cast<std::size_t>(ni);
+        if (ni > 0) fields_.append_words(l_.data_values, ni, OUT);
+        const std::size_t reals_start = OUT.size();
+        if (nr > 0) fields_.append_reals(reals_at(ni), nr, OUT);
+        return reals_start;
+    }
+
+private:
+    int reals_at(int ni) const { return l_.data_values + ni; }
+
+    RecordFields fields_;
+    const pg::LoadLayout& l_;
+};
 
 }  // namespace
 
@@ -42,14 +86,12 @@
     int first = NONE();
     bool chained = false;
     if (LODKD == kNodeKind && TARGET != NONE()) {
-        first = word(nodes_, TARGET, pg::layouts().node.load2);
+        first = fetched(nodes_, TARGET).word(pg::layouts().node.load2);
         chained = true;
     } else if (LODKD == kElementKind && TARGET != NONE()) {
-        int a = 0, len = 0, kind = 0;
-        fetch_in_line(elements_, TARGET, a, len);
-        GEINVA(a, pg::layouts().element.kind, len, kind);
-        chained = kind == kElementKind2;
-        if (chained) GEINVA(a, pg::layouts().element.load4, len, first);
+        const RecordFields element = fetched(elements_, TARGET);
+        chained = element.word(pg::layouts().element.kind) == kElementKind2;
+        if (chained) first = element.word(pg::layouts().element.load4);
     }
     if (!chained) {
         int head = NONE();
@@ -63,11 +105,8 @@
     // A target holds at most one head of a kind per load case.
     const pg::LoadLayout& l = *layout_;
     for (int h = FIRST; h != NONE();) {
-        int a = 0, len = 0, loadcase = NONE();
-        fetch_in_line(heads_, h, a, len);
-        const RecordFields head(a, len);
-        loadcase = head.word(l.head_case);
-        if (loadcase == LOADCASE) {
+        const RecordFields head = fetched(heads_, h);
+        if (head.word(l.head_case) == LOADCASE) {
             // The words records() reads of it, while the head is at hand.
             found_ = h;
             found_nidx_ = head.word(l.head_nidx);
@@ -86,10 +125,9 @@
     const pg::LoadLayout& l = *layout_;
     int nidx = found_nidx_, tree = found_first_;
     if (HEAD != found_ || HEAD == NONE()) {
-        int a = 0, len = 0;
-        fetch_in_line(heads_, HEAD, a, len);
-        GEINVA(a, l.head_nidx, len, nidx);
-        GEINVA(a, l.head_first, len, tree);
+        const RecordFields head = fetched(heads_, HEAD);
+        nidx = head.word(l.head_nidx);
+        tree = head.word(l.head_first);
     }
     if (nidx != 2 || tree == NONE()) {
         // Not a head of two index words: GIPLDI stops the run as it should.
@@ -114,24 +152,13 @@
 }
 
 int LoadRecordReader::gather(int RECORD) {
-    const pg::LoadLayout& l = *layout_;
-    int a = 0, len = 0;
-    fetch_in_line(data_, RECORD, a, len);
-    const RecordFields data(a, len);
-    const int ni = data.word(l.data_ni);
-    const int nr = data.word(l.data_nr);
-    Gathered g{ni, nr, gathered_words_.size(), 0};
-    // The reals follow the integers: both in one piece when the record holds them.
-    if (ni >= 0 && nr >= 0 && nr <= std::numeric_limits<int>::max() - ni &&
-        data.append_held(l.data_values, ni + nr, gathered_words_)) {
-        g.reals = g.ints + static_cast<std::size_t>(ni);
-    } else {
-        if (ni > 0) data.append_words(l.data_values, ni, gathered_words_);
-        g.reals = gathered_words_.size();
-        if (nr > 0) data.append_reals(l.data_values + ni, nr, gathered_words_);
-    }
-    gathered_.push_back(g);
-    return data.word(l.data_next);
+    const LoadDataView data(data_, RECORD, *layout_);
+    const int ni = data.ni();
+    const int nr = data.nr();
+    const std::size_t ints = gathered_words_.size();
+    const std::size_t reals = data.append_values(ni, nr, gathered_words_);
+    gathered_.push_back(Gathered{ni, nr, ints, reals});
+    return data.next();
 }
 
 namespace {
@@ -161,25 +188,20 @@
 }
 
 void LoadRecordReader::read(int RECORD, int& NI, std::span<int> INTEGERS, int& NR, std::span<float> REALS) {
-    const pg::LoadLayout& l = *layout_;
-    int a = 0, len = 0;
-    fetch_in_line(data_, RECORD, a, len);
-    int ni = 0, nr = 0;
-    GEINVA(a, l.data_ni, len, ni);
-    GEINVA(a, l.data_nr, len, nr);
+    const LoadDataView data(data_, RECORD, *layout_);
+    const int ni = data.ni();
+    const int nr = data.nr();
     const int ci = room(NI, INTEGERS.size(), ni);
     const int cr = room(NR, REALS.size(), nr);
-    if (ci > 0) GEINAR(a, l.data_values, len, INTEGERS, ci);
-    if (cr > 0) GEREAR(a, l.data_values + ni, len, REALS, cr);
+    data.integers(INTEGERS, ci);
+    data.reals(ni, REALS, cr);
     NI = ni;
     NR = nr;
 }
 
 int LoadRecordReader::first_load(int HEAD, int& TARGET, int& NEXT_HEAD) {
     const pg::LoadLayout& l = *layout_;
-    int a = 0, len = 0;
-    fetch_in_line(heads_, HEAD, a, len);
-    const RecordFields head(a, len);
+    const RecordFields head = fetched(heads_, HEAD);
     TARGET = head.word(l.head_target);
     NEXT_HEAD = head.word(l.head_next);
     const int first = head.word(l.head_first);
@@ -189,22 +211,19 @@
 }
 
 void LoadRecordReader::read_words(int RECORD, LoadWords& WORDS, std::span<int> INTEGERS, std::span<float> REALS) {
-    const pg::LoadLayout& l = *layout_;
-    int a = 0, len = 0;
-    fetch_in_line(data_, RECORD, a, len);
-    const RecordFields data(a, len);
-    const int entry = data.word(l.data_entry);
-    WORDS.ni = data.word(l.data_ni);
-    WORDS.nr = data.word(l.data_nr);
-    WORDS.itopt = data.word(l.data_itopt);
-    WORDS.ipel = data.word(l.data_ipel);
-    WORDS.iptrn = data.word(l.data_iptrn);
+    const LoadDataView data(data_, RECORD, *layout_);
+    const int entry = data.entry();
+    WORDS.ni = data.ni();
+    WORDS.nr = data.nr();
+    WORDS.itopt = data.itopt();
+    WORDS.ipel = data.ipel();
+    WORDS.iptrn = data.iptrn();
     const int ni = std::clamp(static_cast<int>(INTEGERS.size()), 0, std::max(WORDS.ni, 0));
     const int nr = std::clamp(static_cast<int>(REALS.size()), 0, std::max(WORDS.nr, 0));
-    if (ni > 0) data.words(l.data_values, INTEGERS, ni);
-    if (nr > 0) data.reals(l.data_values + WORDS.ni, REALS, nr);
+    data.integers(INTEGERS, ni);
+    data.reals(WORDS.ni, REALS, nr);
     read_ = RECORD;
-    read_next_ = data.word(l.data_next);
+    read_next_ = data.next();
     read_entry_ = entry;
     WORDS.key = 0;
     if (entry != NONE()) {
@@ -215,14 +234,11 @@
 }
 
 int LoadRecordReader::next_load(int RECORD) {
-    const pg::LoadLayout& l = *layout_;
     int next = read_next_, entry = read_entry_;
     if (RECORD != read_ || RECORD == NONE()) {
-        int a = 0, len = 0;
-        fetch_in_line(data_, RECORD, a, len);
-        const RecordFields data(a, len);
-        next = data.word(l.data_next);
-        entry = next == NONE() ? data.word(l.data_entry) : NONE();
+        const LoadDataView data(data_, RECORD, *layout_);
+        next = data.next();
+        entry = next == NONE() ? data.entry() : NONE();
     }
     if (next != NONE() || entry == NONE()) return next;
     // The last record of a tree of one node (a load of its own): the kept
